Script objects can hold a reference to another script object in a property, but a dotted name such as "Owner.Caption" is not understood. Reading it gives an empty string, writing it creates a stray property literally called OWNER.CAPTION, and running "Owner.Refresh" fails with the missing-method error. Let PObj reads, writes and method calls by name reach the object a property refers to, over several steps if need be. An entry that already carries the full dotted name must keep priority, and a name that leads to no live script object must behave as it does today. A missing method is reported by the object reached, under its own member name.

PObj treats every name as one flat key. GetPropVal looks for a GET method for the name, then calls indexOf, and returns an empty string when the index is negative. SetPropVal pushes a new entry under upperCase(name) in that situation, and RunMethod by name throws. None of the three looks inside the name, so a dot is just another character. That is a real gap, because a property value is text and a reference to a script object travels as text too: ScriptObjectMark followed by a number. Objects can therefore already point at each other, but a name cannot make use of that.

Take an object whose Owner property holds the mark followed by 1000002, where object 1000002 is live and has a Caption of "Main". At present GetPropVal("Owner.Caption") finds no method called GETOwner.Caption and no such entry, so it returns an empty string. SetPropVal("Owner.Caption", "New") is worse: it appends an entry OWNER.CAPTION to the first object and leaves the owner's Caption at "Main". No error is raised, so the write looks as if it worked.

I want one helper that the read, the write and the call share, so that they agree on where a name leads. followPath splits at the first dot, reads the part before it with GetPropVal, and accepts the result only if it starts with ScriptObjectMark, parses through referenceNumber and names a live entry of Kind::Object in the registry. It returns that object together with the rest of the name. The explicit mark check matters because referenceNumber accepts any first character, so a property holding plain text such as "x1000002" would otherwise be taken for a script object.

Reading the first part through GetPropVal, and not directly from the entry list, means that a GET method for Owner still supplies the reference. Longer names need no loop: the object reached receives the remaining text through the same public method and applies the same rules to it. Each step removes at least one character and the dot, so even an object whose property refers to itself cannot make a path run for ever.

The alternative is to split the path in the callers, for instance in the variable scope code that handles object paths. I prefer to do it in PObj, because PObj knows which entries it has, and the order of the lookups is what keeps existing objects working. An entry or a GET or SET method that carries the full dotted name is checked first, so a property already stored as OWNER.CAPTION keeps being read and written where it is. The path is followed only when the object has nothing under that exact name.

When the path leads nowhere, the old outcome has to remain. With Owner empty or holding ordinary text, or with a reference whose object has been freed, the read gives an empty string, the write stores a property under the dotted name, and the call throws with the full name in the message. A name that begins with a dot, or whose first dot is its last character, is not treated as a path at all, since one side of it would be empty.

Lifetime needs care, because the GET method that supplies the reference may free the very object being asked. followPath takes the engine reference before that read and does not use the object afterwards. GetPropVal and RunMethod do not touch their own members once the path has been tried. SetPropVal does, since it may still have to store the value locally, so it holds a shared pointer to itself from the registry for its whole duration. The object reached is held by the returned path while its own method runs.

For a method call, the arguments are those of the call record in force. GetPropVal opens a CallRecordScope of its own around a GET method, and that scope has ended by the time followPath returns, so "Owner.Refresh" runs Refresh with the caller's arguments. If the owner has no such method, the exception comes from the owner and names Refresh instead of Owner.Refresh. I accept that, because it names the member that is missing on the object that was asked.

I leave hasMethod answering for the object's own entries. The GET and SET checks rely on it with prefixed names, and following a dot there would look up a property called GETOwner. Any caller that asks hasMethod before running a method by a dotted name would still get false, so that has to be checked where such calls are made.

Tests should pin down the read giving "Main", the write changing the owner without adding an entry to the first object, and a call receiving its arguments. A three-part name, a GET method that supplies the reference, an existing dotted entry that wins, and a reference to a freed object each deserve a case. The last of these should show the same results as today for all three operations.

@@ -4,8 +4,9 @@
  * that grow on each lookup: a count of leading keys that equal their positions, and a hashed index
  * of the keys. Delete, Clear, SetLength and setLines reset both caches through forgetIndex. PObj
  * keeps properties and methods in one list searched without regard to case, and SET/GET methods
- * take over writes and reads of a property. ObjectRegistry owns objects by number; remove marks an
- * object freed so that anything still holding it sees a husk.
+ * take over writes and reads of a property. A dotted name that no entry carries is followed through
+ * the script objects that properties refer to. ObjectRegistry owns objects by number; remove marks
+ * an object freed so that anything still holding it sees a husk.
  */
 #include "script/scriptobjects.h"
 
@@ -218,6 +219,32 @@
 // ---- PObj ----
 
 namespace {
+// Where a dotted name leads: the object its first part refers to and the rest of the name.
+// Without a target the name leads nowhere.
+struct MemberPath {
+    std::shared_ptr<PObj> target;
+    QString member;
+};
+
+MemberPath followPath(PObj &object, const QString &name)
+{
+    // "Owner.Font.Size" gives the object in Owner and "Font.Size", which that object follows
+    // further by itself. ".Size" and "Owner." are no paths.
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1)
+        return {};
+    // Taken before the read: a GET method may free the object, which is not used afterwards.
+    ScriptEngine &engine = object.engine();
+    const QString value = object.GetPropVal(name.left(dot));
+    // referenceNumber does not look at the marker, so arrays and plain text are refused here.
+    if (!value.startsWith(QChar(ScriptObjectMark)))
+        return {};
+    const auto number = referenceNumber(value);
+    if (!number)
+        return {};
+    return {engine.objects().findAs<PObj>(*number, ScriptObject::Kind::Object), name.mid(dot + 1)};
+}
+
 void freeSelf(HostCall &call)
 {
     // Removing the object marks it freed in the registry, so later references to it read as nil.
@@ -257,7 +284,18 @@
 
 void PObj::SetPropVal(const QString &name, const QString &value)
 {
-    int i = indexOf(name);
+    // Keeps this object alive when a GET method on the path frees it: the value may still be
+    // stored here.
+    const std::shared_ptr<ScriptObject> keepAlive = m_engine.objects().find(id());
+    const QString setter = QStringLiteral("SET") + name;
+    const int i = indexOf(name);
+    // A dotted name unknown here is written to the object it leads to.
+    if (i < 0 && !hasMethod(setter)) {
+        if (const MemberPath path = followPath(*this, name); path.target) {
+            path.target->SetPropVal(path.member, value);
+            return;
+        }
+    }
     if (i < 0) {
         m_entries.push_back({upperCase(name), value, {}, {}});
     } else {
@@ -265,7 +303,6 @@
     }
     // The value is stored first. If a SET<name> method exists, it then runs with the value as its
     // single argument.
-    const QString setter = QStringLiteral("SET") + name;
     if (hasMethod(setter)) {
         CallRecordScope record(m_engine, {QChar(0x01) + value});
         RunMethod(setter);
@@ -274,15 +311,19 @@
 
 QString PObj::GetPropVal(const QString &name)
 {
-    // A GET<name> method, when present, supplies the value in place of the stored one. An unknown
-    // name reads as empty.
+    // A GET<name> method, when present, supplies the value in place of the stored one.
     const QString getter = QStringLiteral("GET") + name;
     if (hasMethod(getter)) {
         CallRecordScope record(m_engine, {});
         return RunMethod(getter);
     }
     const int i = indexOf(name);
-    return i < 0 ? QString() : m_entries[size_t(i)].value;
+    if (i >= 0)
+        return m_entries[size_t(i)].value;
+    // A dotted name unknown here is read from the object it leads to; any other unknown name
+    // reads as empty.
+    const MemberPath path = followPath(*this, name);
+    return path.target ? path.target->GetPropVal(path.member) : QString();
 }
 
 QString PObj::RunMethod(int index)
@@ -299,6 +340,12 @@
 QString PObj::RunMethod(const QString &name)
 {
     const int i = indexOf(name);
+    // A dotted name unknown here runs the method of the object it leads to, with the arguments
+    // of the call in force.
+    if (i < 0) {
+        if (const MemberPath path = followPath(*this, name); path.target)
+            return path.target->RunMethod(path.member);
+    }
     if (i < 0 || !m_entries[size_t(i)].routine)
         throw Exception(QStringLiteral("The object not have ") + name + QStringLiteral(" method."));
     return RunMethod(i);
